With real-time scheduling on, a thread whose SCHED_FIFO priority exceeds the process's RLIMIT_RTPRIO gets no real-time priority at all, while less important threads under the limit do, so the order is inverted. Such a thread should run at the highest priority the limit permits. SetPriority should then report success, and the one-time refusal message should name the priority used. Other refusals should behave as today.

Both ApplySchedulingLocked and SetPriority map the logical priority with FifoPriority, make one pthread_setschedparam call for SCHED_FIFO and give up on any error. For an unprivileged process, Linux answers EPERM when the requested priority is above RLIMIT_RTPRIO. The refusal therefore hits the most important threads first, while those whose mapped priority is under the limit are accepted. A SCHED_FIFO thread preempts threads under the normal policy, so a partial limit turns the intended order upside down.

Take a limit of 30 and two threads that start under the normal policy, with mapped priorities 25 and 40. Today the first gets SCHED_FIFO at 25. The second gets EPERM, stays on the normal policy and loses the CPU to the first whenever both are ready on the same core. With the change, the second is retried at 30 and ranks above the first again. If SetPriority makes that request, it returns 0 instead of 1.

I try the mapped priority first and read the limit only after EPERM. Clamping to RLIMIT_RTPRIO up front would be shorter, but a process with CAP_SYS_NICE may exceed that limit, and clamping would lower threads that are accepted today. Scaling the whole logical range into the limit would preserve more distinctions, but it would also move threads that already fit. The cost of my choice is that threads above the limit share one priority: with a limit of 30, mapped priorities 40 and 45 both become 30. They no longer preempt each other, but neither falls below a thread that was mapped lower.

The retry only makes sense when the limit is at least the SCHED_FIFO minimum and below the priority just requested. A limit of 0 permits nothing. An unlimited value, or a limit at or above the request, means that something else refused the call, so the original error is still reported. If the retry fails too, I report the first error, because it belongs to the priority that was asked for. The lowered case still goes through LogRefusalOnce, since someone running the system needs to know that priorities were cut. Its text gains the priority in use, and it uses up the single refusal message just as a plain refusal does. Both callers need identical handling, so the scheduling call and its logging belong in one helper that tells SetPriority whether the thread ended up on SCHED_FIFO.

A test should lower the soft RLIMIT_RTPRIO in a process without CAP_SYS_NICE, start a thread mapped above the limit, and check with pthread_getschedparam that it runs under SCHED_FIFO at exactly the limit. It should also check that SetPriority returns 0 there, and that a limit of 0 still gives 1 and the existing message. Such a test depends on the environment, because the hard limit must allow a nonzero value, so it probably has to skip itself on machines that do not.

@@ -1,9 +1,11 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace vanrix {
@@ -24,6 +26,28 @@
 void LogRefusalOnce(const std::string& what, int err) {
     if (!gRefusalLogged.exchange(true))
         Thread::Log("real-time scheduling refused (" + what + ", error " + std::to_string(err) + ")");
+}
+
+// Puts a thread on SCHED_FIFO; false when refused. A priority above
+// RLIMIT_RTPRIO is lowered to that limit, so threads above it share one
+// priority but never fall behind less important ones.
+bool ApplyFifo(pthread_t handle, int logical, const std::string& name) {
+    sched_param param{};
+    param.sched_priority = FifoPriority(logical);
+    const int err = pthread_setschedparam(handle, SCHED_FIFO, &param);
+    if (err == 0) return true;
+    rlimit limit{};
+    if (err == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+        limit.rlim_cur >= static_cast<rlim_t>(sched_get_priority_min(SCHED_FIFO)) &&
+        limit.rlim_cur < static_cast<rlim_t>(param.sched_priority)) {
+        param.sched_priority = static_cast<int>(limit.rlim_cur);
+        if (pthread_setschedparam(handle, SCHED_FIFO, &param) == 0) {
+            LogRefusalOnce("thread " + name + ", lowered to priority " + std::to_string(param.sched_priority), err);
+            return true;
+        }
+    }
+    LogRefusalOnce("thread " + name, err);
+    return false;
 }
 
 }  // namespace
@@ -93,10 +117,7 @@
 
 void Thread::ApplySchedulingLocked() {
     if (!gRealtime.load()) return;
-    sched_param param{};
-    param.sched_priority = FifoPriority(priority_.load());
-    const int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    if (err != 0) LogRefusalOnce("thread " + name_, err);
+    ApplyFifo(pthread_self(), priority_.load(), name_);
 }
 
 int Thread::Suspend() {
@@ -127,14 +148,7 @@
     if (!created_ || !gRealtime.load()) return 0;
     std::lock_guard<std::mutex> lock(gateMutex_);
     if (!gateOpen_) return 0;  // applied when the gate opens
-    sched_param param{};
-    param.sched_priority = FifoPriority(priority);
-    const int err = pthread_setschedparam(handle_, SCHED_FIFO, &param);
-    if (err != 0) {
-        LogRefusalOnce("thread " + name_, err);
-        return 1;
-    }
-    return 0;
+    return ApplyFifo(handle_, priority, name_) ? 0 : 1;
 }
 
 uint64_t Thread::SetAffinity(uint64_t mask) {
